Adding or changing a sound in SoundsManager means touching code that has to agree by hand. SetAudio says which clip, source and looping an Audio_Type uses, and TakeClips keeps its own list of the same clip fields. A clip left out of that second list never reaches the instance kept from an earlier scene, and nothing warns about it. The rules for starting a single clip are also written twice, for music and for sounds. State each of these facts once, so the parts cannot drift apart. What players hear, the log text and the public functions must stay as they are.

SetAudio today is a switch with nine cases. Seven of them are the same call, SetSound on soundSource with a volume of 1.0f and no looping, and they differ only in the clip field. BGmm is the same shape for music, except that it logs "MainMenuMusic" first. Only BGgp is really different, because it hands a list of tracks to SetMusicMix.

TakeClips holds a second copy of part of that knowledge. It loops over a braced list of eight member pointers, and those are exactly the eight single-clip fields that the switch plays. Nothing ties the two together. If someone adds a type with its own clip to the switch and forgets the list, the code compiles and works in the first scene, where the clip sits on the instance that plays it. It fails in a later scene, where the kept instance never receives the new clip and goes on with its old one, or with none.

That failure is hard to notice. A null clip makes SetSound return quietly, so the symptom is a missing sound, or the previous scene's sound, depending on where the player started. I want the type and its clip field to be written down together in one place, and both functions to read that place.

The second duplication is in SetMusic and SetSound. Both fetch the Preferences record, return unless the switch is 1 and both source and clip are set, then assign clip, volume and loop and call play. They differ in two getters, Music with MusicVolume against Sound with SoundVolume. The comment in SetSound even says that it follows the same rule as SetMusic. A change to how a clip starts has to be made in both.

The design follows from what actually varies. A Channel describes what separates music from sounds when SetAudio plays them: the source field, the switch getter, the volume getter and whether the clip loops. There are two of them, music_channel and sound_channel. A ClipRoute then joins an Audio_Type to its clip field and its channel, and clip_routes holds one row for each of the eight single-clip types. Adding such a type to the playing code then takes one row, although the enum, the field and its registration still have to be written where they are today.

All of this can live in an unnamed namespace in the source file. The clip fields and the two source fields are public members of SoundsManager, so pointers to them can be formed outside the class, and the header does not need to change. The getters in Preferences are overloaded with setters of the same name, but the member types in Channel, such as int (Preferences::*)() const, select the right overload. The tables are constexpr, so they depend on no initialisation order and cost nothing at scene load.

I considered keeping the switch and only having it return a route. That would keep the compiler's warning about an enumerator without a case, where that warning is enabled, and the table gives it up. But TakeClips has to visit every clip field, and a switch cannot be iterated, so the separate list would survive and so would the problem. I prefer the table, with a test that plays every Audio_Type to cover what the warning did. A forgotten row then shows at once, since the type is silent in every scene and not just in later ones.

BGgp stays outside the table. Its field is a vector, not a single clip, and TakeClips treats it differently as well: the list is replaced as a whole, and an empty one keeps the old tracks. Making the row type able to describe both shapes would add a branch to each reader for the sake of one entry. SetAudio therefore handles BGgp explicitly, with the same SetMusicMix call as now, and returns before the lookup.

For an ordinary sound the result is the same. Take SetAudio(Audio_Type::SoundWin) with the Sound switch at 1, the sound volume at 0.5 and both soundSource and soundWin set. At present the case calls SetSound with soundWin and false, which sets the clip, a volume of 0.5 and no looping, then plays. With the table, the SoundWin row gives soundWin and sound_channel, and start_clip sets the same clip, a volume of 0.5 and loop to false on soundSource, then plays. The 1.0f passed today is ignored by SetSound, so dropping it on this path changes nothing.

For music with the switch off, take SetAudio(Audio_Type::BGmm) with Music at 0. The present code logs "MainMenuMusic" and then SetMusic returns before it touches the source, so a track that is already playing continues. The log line has to stay ahead of the switch test, so I put it at the top of SetAudio and keep it out of start_clip. After that, start_clip reads 0 from the Music getter and returns with musicSource untouched.

A value outside the enum needs a look too, because the tests pass a cast 42. In the switch it matches no case. In the table no row has that type, the loop ends, and nothing is logged or played. Preferences::Instance is not called on that path either, which matters slightly because its first call creates the record. The lookup therefore runs before any setting is read, as it does now.

SetMusic and SetSound are public, so both keep their signatures, including the unnamed volume parameter, and each becomes a single call to start_clip with its channel. The source and the loop flag are still the caller's arguments there. The source and loop stored in the channel are used by SetAudio alone, which is why start_clip takes them as separate parameters. SetMusicMix and MixSound probably end in these two functions for the track they pick, so they should need no change.

Some comments need care. The file's opening comment says that SetAudio ends in SetMusic or SetSound, which will no longer be true for the single clips, so it has to describe the lookup. The remarks about an untouched source and about the volume being read only when a track starts belong with the code they explain, so they move into start_clip. The note that a new sound takes over soundSource from the one before it remains valid in SetAudio.

A test should pin down two things. For every single-clip type, SetAudio must leave the expected clip, volume and loop flag on the expected source, with the other source unchanged. For the handover, a later instance that sets all eight clips should pass on every one of them, while an instance that sets only soundWin should change only that field. Together these checks would expose a row with the wrong clip or the wrong channel, which is the mistake that a table makes easiest.

@@ -2,8 +2,9 @@
  * Plays music and sounds through two audio sources, with the switches and volumes in Preferences
  * deciding whether and how loudly. The first instance to be created claims the class slot and
  * survives scene loads; a later one hands its clips to that instance and removes its own object.
- * Callers pass an Audio_Type to SetAudio, which picks the clip and source and ends in SetMusic or
- * SetSound. The reward sources are played directly, with the clip and volume they already carry.
+ * Callers pass an Audio_Type to SetAudio, which finds the clip and its channel in clip_routes; BGgp, a
+ * list of tracks, goes to SetMusicMix instead. The reward sources are played directly, with the clip
+ * and volume they already carry.
  */
 #include "game/audio_loading/SoundsManager.h"
 
@@ -16,6 +17,54 @@
 namespace game {
 
 host::ClassSlot<SoundsManager> SoundsManager::instance;
+
+namespace {
+
+// What sets music and sounds apart. Each has its own switch, so they can be turned off separately;
+// the source and the looping are the ones SetAudio uses.
+struct Channel {
+    host::Ref<host::AudioSource> SoundsManager::*source;
+    int (Preferences::*on)() const;
+    float (Preferences::*volume)() const;
+    bool loop;
+};
+constexpr Channel music_channel{&SoundsManager::musicSource, &Preferences::Music, &Preferences::MusicVolume,
+                                true};
+constexpr Channel sound_channel{&SoundsManager::soundSource, &Preferences::Sound, &Preferences::SoundVolume,
+                                false};
+
+// Every type that plays a single clip. SetAudio plays by this table and TakeClips hands over the clips
+// in it, so a new clip needs one row here to get both.
+struct ClipRoute {
+    Audio_Type type;
+    const host::Clip* SoundsManager::*clip;
+    const Channel* channel;
+};
+constexpr ClipRoute clip_routes[] = {
+    {Audio_Type::BGmm, &SoundsManager::musicBGmm, &music_channel},
+    {Audio_Type::SoundNextScene, &SoundsManager::soundNextScene, &sound_channel},
+    {Audio_Type::SoundBackScene, &SoundsManager::soundBackScene, &sound_channel},
+    {Audio_Type::SoundLose, &SoundsManager::soundLose, &sound_channel},
+    {Audio_Type::SoundWin, &SoundsManager::soundWin, &sound_channel},
+    {Audio_Type::SoundStart, &SoundsManager::soundStart, &sound_channel},
+    {Audio_Type::openDoor, &SoundsManager::openDoor, &sound_channel},
+    {Audio_Type::closeDoor, &SoundsManager::closeDoor, &sound_channel},
+};
+
+void start_clip(const Channel& c, host::AudioSource* s, const host::Clip* a, bool loop) {
+    const Preferences& p = Preferences::Instance();
+    // With the switch off, or without a source or clip, the source is left untouched, so whatever
+    // it was playing is not stopped here.
+    if ((p.*c.on)() != 1 || !s || !a) return;
+    s->clip = a;
+    // The volume is read when a clip starts; a later change in the settings reaches the source
+    // through here only at the next start.
+    s->volume = (p.*c.volume)();
+    s->loop = loop;
+    s->play();
+}
+
+}  // namespace
 
 HOST_REGISTER(SoundsManager) {
     r.slot<&SoundsManager::instance>("instance");
@@ -53,62 +102,32 @@
 void SoundsManager::TakeClips(const SoundsManager& from) {
     // A null clip means this scene has no say, so the kept one stays: a scene that sets only
     // soundWin changes only soundWin.
-    for (auto field : {&SoundsManager::musicBGmm, &SoundsManager::soundNextScene,
-                       &SoundsManager::soundBackScene, &SoundsManager::openDoor, &SoundsManager::closeDoor,
-                       &SoundsManager::soundStart, &SoundsManager::soundWin, &SoundsManager::soundLose})
-        if (from.*field) this->*field = from.*field;
+    for (const ClipRoute& r : clip_routes)
+        if (from.*r.clip) this->*r.clip = from.*r.clip;
     // The list is replaced whole, not merged: three kept tracks and two new ones leave two. An
     // empty list keeps the old tracks.
     if (!from.musicBGgp.empty()) musicBGgp = from.musicBGgp;
 }
 
 void SoundsManager::SetAudio(Audio_Type type) {
-    // Music goes to musicSource and loops; the other types share soundSource and play once, so a
-    // new sound takes over the clip of the one before it. A value outside the enum matches no case
-    // and does nothing.
-    switch (type) {
-        case Audio_Type::BGmm:
-            host::log("MainMenuMusic");
-            SetMusic(musicSource.get(), musicBGmm, 1.0f, true);
-            break;
-        case Audio_Type::BGgp:
-            SetMusicMix(musicSource.get(), musicBGgp, 1.0f, true);
-            break;
-        case Audio_Type::SoundNextScene:
-            SetSound(soundSource.get(), soundNextScene, 1.0f, false);
-            break;
-        case Audio_Type::SoundBackScene:
-            SetSound(soundSource.get(), soundBackScene, 1.0f, false);
-            break;
-        case Audio_Type::SoundLose:
-            SetSound(soundSource.get(), soundLose, 1.0f, false);
-            break;
-        case Audio_Type::SoundWin:
-            SetSound(soundSource.get(), soundWin, 1.0f, false);
-            break;
-        case Audio_Type::SoundStart:
-            SetSound(soundSource.get(), soundStart, 1.0f, false);
-            break;
-        case Audio_Type::openDoor:
-            SetSound(soundSource.get(), openDoor, 1.0f, false);
-            break;
-        case Audio_Type::closeDoor:
-            SetSound(soundSource.get(), closeDoor, 1.0f, false);
-            break;
+    if (type == Audio_Type::BGmm) host::log("MainMenuMusic");
+    // The one type with a list of tracks, so it has no row in clip_routes.
+    if (type == Audio_Type::BGgp) {
+        SetMusicMix(musicSource.get(), musicBGgp, 1.0f, true);
+        return;
+    }
+    // The sounds share soundSource, so a new sound takes over the clip of the one before it. A value
+    // outside the enum matches no row and does nothing.
+    for (const ClipRoute& r : clip_routes) {
+        if (r.type != type) continue;
+        const Channel& c = *r.channel;
+        start_clip(c, (this->*c.source).get(), this->*r.clip, c.loop);
+        return;
     }
 }
 
 void SoundsManager::SetMusic(host::AudioSource* s, const host::Clip* a, float, bool loop) {
-    const Preferences& p = Preferences::Instance();
-    // With the switch off, or without a source or clip, the source is left untouched, so whatever
-    // it was playing is not stopped here.
-    if (p.Music() != 1 || !s || !a) return;
-    s->clip = a;
-    // The volume is read when a track starts; a later change in the settings reaches the source
-    // through here only at the next start.
-    s->volume = p.MusicVolume();
-    s->loop = loop;
-    s->play();
+    start_clip(music_channel, s, a, loop);
 }
 
 void SoundsManager::SetMusicMix(host::AudioSource* s, const std::vector<const host::Clip*>& a, float volume,
@@ -119,14 +138,7 @@
 }
 
 void SoundsManager::SetSound(host::AudioSource* s, const host::Clip* a, float, bool loop) {
-    const Preferences& p = Preferences::Instance();
-    // Same rule as SetMusic, but under the Sound switch, so music and sounds can be turned off
-    // separately.
-    if (p.Sound() != 1 || !s || !a) return;
-    s->clip = a;
-    s->volume = p.SoundVolume();
-    s->loop = loop;
-    s->play();
+    start_clip(sound_channel, s, a, loop);
 }
 
 void SoundsManager::MixSound(host::AudioSource* s, const std::vector<const host::Clip*>& a, float volume,
